A button frame's badge and cost icon do not reliably stay with their own frame. When one QVButtonFrame contains another, setting a badge or price on the outer frame can rewrite the inner frame's badge or icon. Showing or hiding them on the outer frame can likewise act on the inner frame's views. Also, after a cost button changes height and its inset is set up again, the currency icon stays centred for the old height. Each preset should act on its own frame's badge and icon, and the icon should be centred again whenever the inset is set up.

The badge and cost icon are ordinary subviews that the presets recognise by the tags kBadgeTag and kCostIconTag. setupBadge_badgeText_offset, setupAsCostButton and toggleCostButtonSubviews each look them up with viewWithTag. That function answers with the view itself or the first descendant carrying the tag, searching depth first. The presets need something narrower, namely the view that this particular frame added to itself.

The difference matters as soon as one button frame sits inside another, because both use the same two constants. Suppose an outer frame has no badge yet and contains an inner frame whose badge says "2". Calling setupBadge_badgeText on the outer frame with "5" makes viewWithTag(kBadgeTag) descend and return the inner badge. The dynamic_cast to QVBadgeView succeeds, so the assertion is satisfied and no new badge is made. The inner badge then reads "5", and the outer frame still has none.

The cost preset goes wrong in the same way. The lookup returns the inner frame's ImageView, so the outer price's currency image goes onto it. The rectangle is then computed from the outer frame's size but applied in the inner frame's coordinates. Because icon is not null, the branch that calls setClipsToBounds(false) on the outer frame is skipped too. The outer frame gets its price text and background colour but no icon.

toggleCostButtonSubviews has a subtler version of the problem. If the inner frame precedes the outer frame's own badge in subview order, passing true hides the inner badge and leaves the outer one showing. If the outer badge comes first, the result is right. An outcome that depends on the order of insertion is hard to diagnose from the calling screen, so I want the lookup to be independent of that order.

The second weakness concerns the geometry of the same icon. setupAsCostButton centres it vertically using the frame's height at that moment. When a frame changes size, the inset has to be set up again so that the inner button fits, and setupForInset_configFrame recomputes imageSize and the button's rectangle from frame().size. It does nothing for an existing icon, which therefore keeps the position it got from the old height.

Take a frame of 80 by 30 with an icon of 20 by 20. The icon's x is 30 + 3 - 40 = -7, and its y is (30 - 20) / 2 = 5. If the frame becomes 80 by 50 and the inset is set up again with zero, the button becomes 80 by 50 but the icon stays at y 5, so its centre is at 15 while the middle of the frame is at 25. With the fix, the inset step moves the icon to y 15 and leaves x at -7.

For the lookup, I want a small file-local function that walks subviews() and compares tags. This fits how the views are made, since both presets attach them with addSubview on the frame itself. The frame's own badge and icon are therefore always direct children unless someone moves them. The header also describes the tags as naming subviews that belong to these presets, so restricting the search to direct subviews matches that description.

I considered giving each frame its own tag values or keeping references to the two views as members. kBadgeTag and kCostIconTag are public constants that other code or tests may use with viewWithTag, so changing their meaning is risky. Member references would need a change to the class declaration and would add state to keep consistent when a view is removed. A search among direct children needs neither, and the number of children is probably small.

The badge and cost presets share the same steps: find the tagged view, cast it, assert on a type conflict, and create it when absent. I put the typed lookup and the creation into two small templates, so that both presets follow the same rule. The assertion keeps its condition and message, but it now concerns only views directly on the frame. A deeper view of another type that happens to use the tag no longer triggers it, which is right because that view does not belong to this frame.

Creation stays separate from lookup because the cost preset has to know which of the two happened. It disables clipping only when it makes the icon, and I want to keep that timing. If a caller deliberately turns clipping back on after the first price, a second price does not undo that choice. A single find-or-create function would either hide this information or need an extra result to report it.

For the geometry, the placement expression moves into one function used by both the cost preset and the inset step. The preset passes the size of the currency image, and an absent image still gives an empty size. The inset step passes the icon's current frame size, so it moves the icon without resizing it. The arithmetic is unchanged, so a price set on a frame gives the same rectangle as it does today. If the frame's size has not changed, re-centring an icon that the preset placed leaves it where it was.

In the inset step I use the plain tag lookup followed by a dynamic_cast, not the asserting version. Setting up an inset does not check tags today, and a conflict there should not start failing an unrelated call. A foreign view with the tag is simply left where it is. A hidden icon is still moved, which is useful because a later toggleCostButtonSubviews(false) then shows it at the right height. The inset step never changes the hidden state.

There is one visible consequence to accept. A caller that moves the cost icon by hand and then sets up the inset again will see it return to the preset's position. The inset step already recomputes the button's rectangle from scratch, so recomputing the icon that accompanies the button is consistent with it. The badge needs no such step, because its origin depends only on its own size and the offset, not on the size of the frame.

A test should put one QVButtonFrame inside another, give the inner frame a badge, and then set a badge on the outer frame. It should find two distinct badges, with the inner text untouched, and repeating the call should not add a third. The same arrangement with toggleCostButtonSubviews should change only the outer frame's views, whichever was added first. For the icon, a cost button resized from 80 by 30 to 80 by 50 through setup_inset should have its icon's centre at x 3 and y 25.

@@ -3,8 +3,9 @@
  * and the tool bar. Set-up creates the button once, and the inset forms then size it from the
  * current frame. A tap lands on the inner button, which plays a sound through the frame and tells
  * the weakly held delegate, while added targets and blocks hang on the same button. The cost icon
- * and the badge are found again by tag, so repeating a preset updates them instead of stacking new
- * views.
+ * and the badge are found again by tag among the frame's direct subviews, so repeating a preset
+ * updates them instead of stacking new views, and a button frame placed inside this one keeps its
+ * own icon and badge.
  */
 #include "view/widgets/QVButtonFrame.h"
 
@@ -18,6 +19,51 @@
 #include "view/widgets/QVViewExtensions.h"
 
 using namespace platform;
+
+namespace {
+
+// The view carrying the tag directly on the parent, or null. View::viewWithTag doesn't fit here: it
+// also answers with views deeper down, and a button frame placed inside another one carries the
+// same tags on its own badge and cost icon.
+View* directSubviewWithTag(const View& parent, int64_t tag)
+{
+    for (const Ref<View>& view : parent.subviews())
+        if (view->tag() == tag)
+            return view.get();
+    return nullptr;
+}
+
+// The view a preset put on the parent earlier, or null when there is none yet. A direct subview of
+// another type under the same tag is a conflict.
+template <typename T> T* presetSubview(const View& parent, int64_t tag)
+{
+    View* tagged = directSubviewWithTag(parent, tag);
+    auto* found = dynamic_cast<T*>(tagged);
+    QV_ASSERT(!tagged || found, "Conflict in QVButtonFrame tag!");
+    return found;
+}
+
+// Makes a preset's view and puts it on top of the parent's other subviews. The parent owns it, so
+// the pointer is good while the view stays there.
+template <typename T> T* addPresetSubview(View& parent, int64_t tag)
+{
+    auto made = makeRef<T>();
+    made->setTag(tag);
+    parent.addSubview(*made);
+    return made.get();
+}
+
+// Centres the cost icon on the point 3 points right of the parent's left edge, halfway down. The
+// parent's own width cancels out: with 80 for the parent and 20 for the icon, x is 30 + 3 - 40 =
+// -7, which puts the centre at 3. The height doesn't, so a new height needs a new placement.
+void placeCostIcon(const View& parent, ImageView& icon, Size size)
+{
+    Size own = parent.frame().size;
+    icon.setFrame(Rect::make(
+        (own.width - size.width) / 2 + 3 - own.width * 0.5f, (own.height - size.height) / 2, size.width, size.height));
+}
+
+} // namespace
 
 QV_DEFINE_CLASS(QVButtonFrame, LFrame, builder)
 {
@@ -63,6 +109,10 @@
     Size size = frame().size;
     imageSize = { size.width - 2 * inset.x, size.height - 2 * inset.y };
     m_button->setFrame(Rect { inset, imageSize });
+    // A cost icon from an earlier price may still be centred for another height. It keeps its size
+    // and its hidden state.
+    if (auto* icon = dynamic_cast<ImageView*>(directSubviewWithTag(*this, kCostIconTag)))
+        placeCostIcon(*this, *icon, icon->frame().size);
 }
 
 void QVButtonFrame::setup_inset(Size size, Point inset)
@@ -144,11 +194,12 @@
 }
 
 // Sets the state rather than flipping it: true hides the badge and the cost icon, false shows
-// them. A view not yet created is skipped.
+// them. A view not yet created is skipped, and the views of a button frame inside this one are
+// left alone.
 void QVButtonFrame::toggleCostButtonSubviews(bool hidden)
 {
     for (int64_t tag : { kBadgeTag, kCostIconTag })
-        if (View* view = viewWithTag(tag))
+        if (View* view = directSubviewWithTag(*this, tag))
             view->setHidden(hidden);
 }
 
@@ -159,15 +210,9 @@
 
 void QVButtonFrame::setupBadge_badgeText_offset(const std::string& specialUsage, const std::string& text, Point offset)
 {
-    View* tagged = viewWithTag(kBadgeTag);
-    auto* badge = dynamic_cast<QVBadgeView*>(tagged);
-    QV_ASSERT(!tagged || badge, "Conflict in QVButtonFrame tag!");
-    if (!badge) {
-        auto made = makeRef<QVBadgeView>();
-        made->setTag(kBadgeTag);
-        addSubview(*made);
-        badge = made.get();
-    }
+    auto* badge = presetSubview<QVBadgeView>(*this, kBadgeTag);
+    if (!badge)
+        badge = addPresetSubview<QVBadgeView>(*this, kBadgeTag);
     badge->configureForBadgeDef_text(QVStoreBadgeDef::getSpecialBadgeDef(specialUsage), text);
     // The configuration has just sized the badge to its image, so the placement can rely on that
     // size. A 20 by 10 badge without an offset lands at 15, -5.
@@ -184,27 +229,17 @@
 {
     setupAsTrainCellButton();
     setText(std::to_string(price.amountValue()));
-    View* tagged = viewWithTag(kCostIconTag);
-    auto* icon = dynamic_cast<ImageView*>(tagged);
-    QV_ASSERT(!tagged || icon, "Conflict in QVButtonFrame tag!");
+    auto* icon = presetSubview<ImageView>(*this, kCostIconTag);
     isShadowed = false;
     if (!icon) {
-        auto made = makeRef<ImageView>();
-        made->setTag(kCostIconTag);
-        addSubview(*made);
-        icon = made.get();
+        icon = addPresetSubview<ImageView>(*this, kCostIconTag);
         // The icon stands over the frame's left edge.
         setClipsToBounds(false);
     }
     Ref<Image> image = LStoreAmountDisplay::miniCurrencyImage(price);
     icon->setImage(image);
     Size size = image ? image->size() : Size {};
-    // The frame's own width cancels out: with 80 for the frame and 20 for the icon, x is 30 + 3 -
-    // 40 = -7, which puts the centre at 3.
-    Size own = frame().size;
-    // Centred on the point 3 points right of the left edge, halfway down.
-    icon->setFrame(Rect::make(
-        (own.width - size.width) / 2 + 3 - own.width * 0.5f, (own.height - size.height) / 2, size.width, size.height));
+    placeCostIcon(*this, *icon, size);
     icon->setHidden(false);
     setFrameBackgroundColor(LStoreAmountDisplay::currencyColor(price));
 }
